Some Typst source tests mishandle a failure that happens before the comparison. GoldenBook carries on when its image layout could not be stored. With VOZ_UPDATE_GOLDEN set, it also overwrites the golden file even though an earlier check has failed or the source came back empty. When the text that marks the start of a body is absent, body_of returns almost the whole source, and the openings test ends in an exception. Such failures should be reported as what they are, and the golden file should change only when the checks before it have passed.

The common fault is that these tests lose track of a failed precondition. Each of them prepares something first, either a book with a stored layout or a position in the generated source, and then compares texts. When the preparation goes wrong, the present code either continues with bad data or stops in a way that does not name the cause. For a test file this is a logic bug, because the reader is sent to the wrong place, and in update mode the golden file itself can be damaged.

The first instance is add_layout. Its ASSERT_TRUE returns from the helper only, and the comment above it admits that GoldenBook runs on afterwards. A book whose layout was not stored then goes through compile_book_preview and is compared with a golden file that probably expects the placed image. The mismatch is real, but it is only a consequence of the earlier failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller at that point, and the comment has to change because it would otherwise be false.

I could make add_layout return a bool instead and assert on it in the caller. That would need another way to carry the payload text out of the helper, whereas the ASSERT_TRUE already prints r.payload. ASSERT_NO_FATAL_FAILURE exists for exactly this arrangement, so the helper keeps its signature and its message.

Update mode is the more serious case. Today, if VOZ_UPDATE_GOLDEN is set, write_text runs once the compile command has answered ok, whatever the other checks above it have found. Suppose manuscriptCount comes back as 5. The EXPECT_EQ against 6 fails but is not fatal, so the source of the incomplete book replaces the golden file. The run is red, yet the following run without the variable compares the source with that wrong file, and the text comparison agrees with it.

With the new condition, the same input reaches ASSERT_FALSE(HasFailure()) before anything is written. The test stops there, says that the golden file is left as it was, and the old expectation survives. HasFailure covers fatal and non-fatal failures of the current test, so I do not have to list the individual checks or turn them into ASSERTs, which would hide the later ones after the first mismatch.

An empty source needs its own check. Book::read answers an empty text for a file that is not there, and the typstPath check compares only the path that the command reports. A command that answers ok without writing book.typ would therefore leave source empty, and an update run would write an empty golden file, read it back and be satisfied. ASSERT_FALSE(source.empty()) rules that out in both modes and names the path.

The other side of the comparison has the same property, since otest::read_text also gives an empty text for a missing file. Without the golden file, the test now prints the whole source against nothing, which does not say plainly that the file is absent. I check fs::exists after the optional write, so an update run can still create the file from scratch, while an ordinary run states that there is no golden file.

The check of the stored layout settings currently stands after the golden comparison. If update mode is to respect the checks of this test, that check belongs before the write, so I move it up. It also calls value() directly on the parse result, which throws std::bad_variant_access when the stored text is not JSON. I report the parse error with ADD_FAILURE instead. That is non-fatal on purpose, so an ordinary run still compares the source afterwards.

In body_of the problem is arithmetic. When find returns npos, adding marker.size() wraps round to a small offset. The scene marker has 33 characters, so the offset becomes 32, and for the other types the marker of 10 characters gives 9. The substr call is valid in both cases and returns nearly the whole source. An exact comparison fails with a misleading text, and a caller that only searches the result for a fragment could even pass.

Take a scene with the body "Words.\n" and the blank-line scene break style. That style does not write the default break, so the marker is absent. The present return line hands back the source from offset 32, preamble included, as if it were the body. Under the new lines the helper records a failure that begins with "marker not in the source:" followed by the marker and the source, and body_of returns an empty string.

The openings test makes the related mistake without the addition. There, substr receives npos itself and throws std::out_of_range. The exception does fail the test, but its message says nothing about the counter reset, and everything after that line in the test is skipped. Both places need the same operation, so I put it into one helper, text_after, rather than repeating an npos check. The openings test puts the reset text back in front, so its expected string stays exactly as it is.

I considered having the helper throw a descriptive exception. That would abort a table-driven test at its first bad case, while ADD_FAILURE lets the remaining cases run and also works in a function that returns a value. The price is that an exact comparison after a missing marker fails a second time, against an empty text. I accept this because the first message already gives the cause and the second one is short on the actual side.

The new behaviour deserves a test of its own, because the failure path is otherwise silent while everything works. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the recorded failure and checks its message, so the include is needed. The test pins down that the first occurrence of a marker is used, that a marker at the very end gives an empty text without a failure, and that a missing marker produces one failure and an empty result.

The same test calls body_of with the blank-line style, which is the realistic way to lose the marker. It stores the result in a variable that starts as a non-empty text, so the check for an empty result shows that the assignment took place. I leave the refusal to update the golden file without an automatic test, because exercising it would mean setting VOZ_UPDATE_GOLDEN inside the process and risking the checked-in file.

@@ -1,5 +1,6 @@
 // The generated Typst source: the golden file of a fixture book, the settings that change it,
 // and the Markdown blocks, images and notices of a unit's body.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "output/layout/settings.hpp"
@@ -20,9 +21,9 @@
 const fs::path kGolden = fs::path(VOZ_SOURCE_DIR) / "tests/output/data/lighthouse.typ";
 
 // Stores one layout through the upsert_image_layout command, so the golden book covers the
-// stored-layout path as well as plain images. ASSERT_TRUE returns from this helper alone: after a
-// failure here GoldenBook still runs on, and its later mismatches may be mere consequences of this
-// one.
+// stored-layout path as well as plain images. ASSERT_TRUE returns from this helper alone, so the
+// call has to stand in ASSERT_NO_FATAL_FAILURE: a book without its layout must not go on to be
+// compared with the golden file, let alone replace it.
 void add_layout(const otest::Book& book) {
   auto r = testing::call("upsert_image_layout", Value{{"request",
                                                        {{"projectPath", book.path()},
@@ -43,7 +44,7 @@
 TEST(TypstSource, GoldenBook) {
   otest::Book book;
   otest::write_lighthouse_book(book);
-  add_layout(book);
+  ASSERT_NO_FATAL_FAILURE(add_layout(book));
   auto r = book.request("compile_book_preview", Value{{"settings", default_book_layout_settings()}});
   ASSERT_TRUE(r.ok) << r.payload;
   const Value v = r.value();
@@ -51,14 +52,26 @@
   EXPECT_EQ(v["manuscriptCount"], 6);
   EXPECT_EQ(v["title"], "The Lighthouse Keeper");
   const std::string source = book.read(".vozododer/build/book-preview/book.typ");
-  // Setting the variable to any value, even an empty one, rewrites the golden file. The comparison
-  // below then reads back what was just written and passes, so an update run proves nothing about
-  // the output; look at the changed golden file before keeping it.
-  if (std::getenv("VOZ_UPDATE_GOLDEN")) otest::write_text(kGolden, source);
+  // the settings were stored, normalised
+  const auto stored = json::parse(book.read(".vozododer/layout-settings.json"));
+  if (stored.ok()) {
+    EXPECT_EQ(stored.value(), normalize_book_layout_settings(default_book_layout_settings()));
+  } else {
+    ADD_FAILURE() << "stored layout settings do not parse: " << stored.error();
+  }
+  // A file that is not there reads as an empty text, which must not become the golden file.
+  ASSERT_FALSE(source.empty()) << "no Typst source at " << v["typstPath"];
+  // Setting the variable to any value, even an empty one, rewrites the golden file, provided that
+  // no check above has failed: the source of a book that went wrong must not become the expected
+  // one. The comparison below then reads back what was just written and passes, so an update run
+  // proves nothing about the output; look at the changed golden file before keeping it.
+  if (std::getenv("VOZ_UPDATE_GOLDEN")) {
+    ASSERT_FALSE(HasFailure()) << "golden file left as it was: " << kGolden.string();
+    otest::write_text(kGolden, source);
+  }
+  // A missing golden file would read as empty too, and the mismatch would not tell why.
+  ASSERT_TRUE(fs::exists(kGolden)) << "no golden file at " << kGolden.string();
   EXPECT_EQ(source, otest::read_text(kGolden));
-  // the settings were stored, normalised
-  EXPECT_EQ(json::parse(book.read(".vozododer/layout-settings.json")).value(),
-            normalize_book_layout_settings(default_book_layout_settings()));
 }
 
 // The source of a one-unit book, with a lookup that reports no layouts.
@@ -78,6 +91,18 @@
 }
 
 bool has(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
+
+// The source after the first place where the marker stands. A source without the marker is a
+// failure of its own, reported with the marker and the whole source. The result is then empty, so
+// that no other part of the source is taken for the text that was asked for.
+std::string text_after(const std::string& source, const std::string& marker) {
+  const std::size_t at = source.find(marker);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "marker not in the source: " << marker << "\n" << source;
+    return "";
+  }
+  return source.substr(at + marker.size());
+}
 
 // First checks the lines that the untouched defaults give, then changes a field or two per case
 // and looks for the one fragment that should appear or vanish. Fragments are used instead of the
@@ -168,10 +193,10 @@
       "tableOfContents": {"includeChapters": false, "includeActs": false}})")
                                        .value(),
                                    units);
-  // Cuts off the preamble and contents, so the exact comparison covers just the units. Should the
-  // counter reset be missing, find gives npos and substr throws std::out_of_range, which fails the
-  // test here instead of at the comparison.
-  const std::string units_part = s.substr(s.find("#counter(page).update(1)"));
+  // Cuts off the preamble and contents, so the exact comparison covers just the units. The counter
+  // reset stands right before them; text_after leaves it out, so it is put back in front.
+  const std::string reset = "#counter(page).update(1)";
+  const std::string units_part = reset + text_after(s, reset);
   EXPECT_EQ(
       units_part,
       "#counter(page).update(1)\n\n"
@@ -211,10 +236,28 @@
   // other types it is the 18pt gap under a chapter opening. Settings that change the scene break
   // style would therefore not work with this helper for scenes.
   const std::string marker = type == "scene" ? "#vozododer-scene-break(\"* * *\")\n\n" : "#v(18pt)\n\n";
-  // If the marker is absent, npos plus its length wraps round to a small offset, so the result is
-  // nearly the whole source. The failed comparison then prints the preamble, a sign that the
-  // marker and not the body is at fault.
-  return s.substr(s.find(marker) + marker.size());
+  return text_after(s, marker);
+}
+
+// The tests around this one cut the generated source at a marker. A marker that is not there has to
+// show as just that, and not as a wrong body.
+TEST(TypstSource, MissingMarkerIsReported) {
+  // The first of several places counts, and a marker at the very end leaves an empty text without
+  // any failure.
+  EXPECT_EQ(text_after("one, two, one, two", "one"), ", two, one, two");
+  EXPECT_EQ(text_after("two, one", "one"), "");
+
+  // The variable starts with a text, so an empty one afterwards comes from the call.
+  std::string rest = "untouched";
+  EXPECT_NONFATAL_FAILURE(rest = text_after("one", "two"), "marker not in the source: two");
+  EXPECT_EQ(rest, "");
+
+  // The blank-line style writes no scene break call, so body_of finds no place to cut at.
+  const Value blank_line = json::parse(R"({"sceneBreak": {"style": "blank-line"}})").value();
+  rest = "untouched";
+  EXPECT_NONFATAL_FAILURE(rest = body_of("Words.\n", "scene", blank_line),
+                          "marker not in the source: #vozododer-scene-break(\"* * *\")");
+  EXPECT_EQ(rest, "");
 }
 
 // Each expected text ends in three newlines: two close the last block and one closes the unit. The
